When an item cannot be moved to the Trash, the error often misleads. An item that has been deleted since it was checked is reported as replaced, and so is one whose folder can no longer be searched. If the item disappears or is swapped during the move itself, only the platform's own wording comes back. On Linux, common refusals such as a volume without a Trash, missing permission or a full disk are passed on without explanation. The error should say what actually happened, so that users know what to do next, and still include GIO's wording for those refusals.

On both platforms moveToTrash begins by comparing entryIdentity(absolutePath) with expected, and any inequality gives the text from changedError, "The item was replaced after it was checked". But entryIdentity returns an optional that is absent when nothing is at the path, and an absent optional is also unequal to expected. So a deleted item and a swapped item produce the same sentence, although only the second one was replaced.

The refusal itself is right, because nothing may be moved unless it is the object that was checked. Only the explanation is wrong, and it matters because the user acts on it. Someone told that an item was replaced goes looking for the new one, whereas someone told that it is gone knows that there is nothing left to do. I therefore keep the decision as it is and change only what is said about it.

Simply treating an absent identity as "gone" is tempting, but it swaps one wrong claim for another. entryIdentity probably rests on lstat and returns nothing for any failure, including a folder that has lost its search permission. The item may well still be there in that case. The optional carries no cause, so I have to ask the system again where errno is available.

That is why changedError becomes mismatchError, which takes the path and the expected identity. It returns nullopt when the identities agree. Otherwise it calls lstat: success means that something else is at the path, and the existing replaced sentence is returned word for word. ENOENT and ENOTDIR mean that the name leads nowhere, and the text is "The item is no longer there". Any other errno gives "The item could not be examined: " followed by the strerror text. I use lstat rather than stat because a link must be judged as the link itself.

Take a file /home/u/a.txt that is checked and then deleted before moveToTrash runs. Under the present lines the comparison is unequal and the error reads "The item was replaced after it was checked". Under the new lines lstat fails with ENOENT and the error reads "The item is no longer there". If a new file has been created under that name instead, lstat succeeds and the error is the same sentence as today.

There is a small window between entryIdentity and lstat. An item can be absent for the first call and present for the second, and then the text says replaced. That is an acceptable description of a name whose object has just changed, and the attempt is refused either way. I prefer this to rebuilding the identity comparison from the stat fields, because entryIdentity should remain the one place that decides what an identity is.

The same confusion exists after the check has passed. The item can vanish or be swapped between the comparison and the platform call, and then the present code returns whatever the platform says. On failure I ask mismatchError again, and if the item is no longer the expected one, that reason takes precedence. On macOS this is a value_or with file.errorString() as the fallback, so an ordinary failure there reads exactly as it does now.

On Linux I could have mapped G_IO_ERROR_NOT_FOUND to the gone text instead, but that code does not say which path was missing. It might be the item or it might be some part of the trash folder. Checking the item's own identity answers the question directly. When the item is still there, a not-found error from GIO is passed through in GIO's words.

The remaining gap is the GIO reason itself. The present lines copy error->message and ignore error->code, although the code is the part with a stable meaning. The new trashFailure turns five codes into a leading sentence: not supported, permission denied, read-only, no space and file name too long. GIO's message follows after a colon, because it may hold details that the leading sentence does not. Other codes, and errors from a domain other than G_IO_ERROR, keep the message alone.

Suppose an item lies on a volume mounted at /mnt/usb and GIO answers with G_IO_ERROR_NOT_SUPPORTED and some message M. Today the error is just M. With the new lines it is "There is no usable Trash for the volume at /mnt/usb: M". The path comes from topDirectory, which is already computed before the move. volumeTopOf returns an empty path when the volume cannot be examined, so that case has its own wording without a path. The too-long case is also realistic: the trash record is named after the item with ".trashinfo" added, so a name of 250 bytes needs 260, which is more than the 255 bytes that most file systems allow.

The wording has to stay within what each code proves. A read-only error could concern the item's volume or the one holding the trash folder, so the sentence names both possibilities. For the same reason the permission text speaks of permission to move the item to the Trash and does not blame a particular folder. A missing GError still gives "Unknown error", since there is nothing better to report.

Some supporting details follow from this. lstat is now needed on macOS as well, so sys/stat.h moves out of the Linux branch to the common includes, together with cerrno and cstring. The error must be read before it is freed, so trashFailure runs first and g_clear_error comes after it. g_clear_error also accepts a null error, which makes the separate test before g_error_free unnecessary. TrashAttempt keeps its shape, and callers only see different text in error.

A test should delete an item after taking its identity and expect moved to be false with the gone text. Another should put a different file in its place and expect the existing replaced text, with the new file left where it is. A third can remove search permission from the parent folder and expect the text to begin with "The item could not be examined: ", skipping this when it runs as root, who is not stopped by the permission. The GIO sentences depend on the file system, so a test there is best limited to a volume that is known to have no Trash.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+
 #ifdef Q_OS_MACOS
 #include <QFile>
 #else
@@ -15,15 +19,24 @@
 #undef signals
 #include <gio/gio.h>
 #pragma pop_macro("signals")
-
-#include <sys/stat.h>
 #endif
 
 namespace ravelinth::platform {
 
 namespace {
-QString changedError() {
-    return u"The item was replaced after it was checked"_qs;
+// Why the item at `path` is not the object `expected` names; nullopt when it is. Only the
+// system's word that the name leads nowhere counts as gone: a folder that may no longer be
+// searched hides the item without removing it.
+std::optional<QString> mismatchError(const QByteArray &path, const EntryIdentity &expected) {
+    if (entryIdentity(path) == expected)
+        return std::nullopt;
+    struct stat now {};
+    if (::lstat(path.constData(), &now) == 0)
+        return u"The item was replaced after it was checked"_qs;
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+        return u"The item is no longer there"_qs;
+    return u"The item could not be examined: "_qs + QString::fromLocal8Bit(std::strerror(cause));
 }
 } // namespace
 
@@ -32,21 +45,57 @@
 TrashAttempt moveToTrash(const QByteArray &absolutePath, const EntryIdentity &expected) {
     QFile file(QFile::decodeName(absolutePath));
     TrashAttempt attempt;
-    if (entryIdentity(absolutePath) != expected) {
-        attempt.error = changedError();
+    if (const std::optional<QString> mismatch = mismatchError(absolutePath, expected)) {
+        attempt.error = *mismatch;
         return attempt;
     }
     attempt.moved = file.moveToTrash();
     if (attempt.moved)
         attempt.trashPath = QFile::encodeName(file.fileName());
     else
-        attempt.error = file.errorString();
+        attempt.error = mismatchError(absolutePath, expected).value_or(file.errorString());
     return attempt;
 }
 
 #else
 
 namespace {
+
+// Why GIO did not trash the item: what its error code means for the user, then GIO's own words.
+// Codes without a plainer meaning leave GIO's words alone. `topDirectory` is the top folder of
+// the item's volume, empty when it is not known.
+QString trashFailure(const GError *error, const QByteArray &topDirectory) {
+    if (!error)
+        return u"Unknown error"_qs;
+    const QString reason = QString::fromUtf8(error->message);
+    if (error->domain != G_IO_ERROR)
+        return reason;
+    QString meaning;
+    switch (error->code) {
+    case G_IO_ERROR_NOT_SUPPORTED:
+        if (topDirectory.isEmpty())
+            meaning = u"There is no usable Trash for the item's volume"_qs;
+        else
+            meaning = u"There is no usable Trash for the volume at %1"_qs.arg(
+                QFile::decodeName(topDirectory));
+        break;
+    case G_IO_ERROR_PERMISSION_DENIED:
+        meaning = u"Permission to move the item to the Trash is missing"_qs;
+        break;
+    case G_IO_ERROR_READ_ONLY:
+        meaning = u"The item or its Trash folder is on a read-only volume"_qs;
+        break;
+    case G_IO_ERROR_NO_SPACE:
+        meaning = u"There is no space left to record the item in the Trash"_qs;
+        break;
+    case G_IO_ERROR_FILENAME_TOO_LONG:
+        meaning = u"The item's name is too long for the Trash"_qs;
+        break;
+    default:
+        return reason;
+    }
+    return meaning + u": "_qs + reason;
+}
 
 // GIO does not say where it put the item. Its info file is named after the item and records
 // the original path: the newest such file is the one just made. On a clash GIO puts a number
@@ -100,8 +149,8 @@
 TrashAttempt moveToTrash(const QByteArray &absolutePath, const EntryIdentity &expected) {
     TrashAttempt attempt;
     const QByteArray topDirectory = volumeTopOf(absolutePath);
-    if (entryIdentity(absolutePath) != expected) {
-        attempt.error = changedError();
+    if (const std::optional<QString> mismatch = mismatchError(absolutePath, expected)) {
+        attempt.error = *mismatch;
         return attempt;
     }
     GFile *file = g_file_new_for_path(absolutePath.constData());
@@ -109,9 +158,10 @@
     attempt.moved = g_file_trash(file, nullptr, &error);
     g_object_unref(file);
     if (!attempt.moved) {
-        attempt.error = error ? QString::fromUtf8(error->message) : u"Unknown error"_qs;
-        if (error)
-            g_error_free(error);
+        // The item may have gone or been replaced since the check above.
+        attempt.error =
+            mismatchError(absolutePath, expected).value_or(trashFailure(error, topDirectory));
+        g_clear_error(&error);
         return attempt;
     }
     attempt.trashPath = locateTrashedItem(absolutePath, topDirectory);
